The interface snapshot tests cannot tell an empty place from a wrongly drawn one. Where a fill should stop or a mask should clip, they only check that one pixel does not have the element's colour, so a faint remainder or a fill that runs somewhat too far still passes. The scene behind the canvas is also not empty as the fixture's comment says, because the boxes stay visible. Make these tests confirm that the unfilled and clipped areas really show nothing, over a truly empty scene, and keep the world-space canvas test working.

The interface tests make two kinds of statement: an element shows here, and nothing shows there. The first kind is sound, because IsColour compares a pixel with the expected colour and accepts a distance below 0.12. The second kind is written as EXPECT_FALSE around the same function, and that only says the pixel is not close to the element's own colour. Every other colour counts as empty.

The half-filled bar shows how weak this is. Its right half is tested at (170, 250) against {0, 1, 0}. Suppose the renderer drew the unfilled part at reduced strength and that pixel read (0, 0.5, 0). Its distance from pure green is 0.5, so IsColour is false and the check passes with the message that the right half stays empty.

A single point also leaves a wide gap. The bar runs from x = 35 to 235, so half full ends at 135, yet the probe stands at 170. A fill amount that was wrongly applied as 0.6 would end at 155 and still pass. The left-origin bar has the same kind of gap: its quarter ends at 85 and the next probe is at 100.

The fixture has a related fault. Its comment promises a canvas over an empty scene, but SetUp hides only Floor. The base scene's boxes remain, and projecting the one called Hover through the fixture's camera puts it around canvas point (135, 300). The probe at (138, 300), which should see the empty half of the bordered bar, therefore most likely reads the side of a box. It passes because a yellow box is not red, which has nothing to do with the fill.

Hiding the boxes makes the comment true, and it is the first part of the fix. It is not enough alone, because the colour behind the canvas is then whatever the renderer clears to, and I do not want these tests to depend on that choice. To say that a pixel is empty, I need to know what empty looks like.

So I give the canvas a backdrop: an image as large as the canvas, in one fixed colour, added as the first child in SetUp. Magenta suits this because it is far from everything these tests draw on the canvas. Red, blue and white each lie at distance 1 from it, and green and orange lie further away. Its channels are only 0 and 1, so no intermediate value has to survive the renderer.

The other way would be to take a second snapshot without the elements and compare the two. That doubles the rendering work for each test, and a failure would then be described relative to a picture nobody looks at. A backdrop keeps one snapshot per test and turns each emptiness check into a comparison with a constant. It relies on siblings being drawn in order, which is how an interface tree is expected to behave, and I want a test to pin that down.

On top of that I want a helper, IsBare, that takes a centre and a size in the same convention as the fixture's elements and requires every pixel in that rectangle to be the backdrop. It returns a gtest AssertionResult, so a failure names the first offending pixel and its colour. A plain bool would only report that something, somewhere, was drawn. IsColour has to stand before the class for this, since the helper's body uses it, but its threshold stays at 0.12.

For the half-filled bar the rectangle is centred at (187, 250) with size 96 by 30, so it scans x from 139 up to but not including 235. The fill that wrongly ends at 155 now fails at the first pixel, (139, 235), which is green. The faint remainder fails as well: green at half strength over the backdrop gives (0.5, 0.5, 0.5), about 0.87 away from magenta. A correct bar leaves the whole rectangle magenta and passes.

The rectangles start a few pixels past each cut, so a smoothed edge does not decide the result. The bordered bar is scanned from 138, exactly where its old probe stood. The radial quadrants are scanned over 32 by 32 pixels around offsets of 20, which covers 4 to 36 pixels from the centre lines. With elements of 80 units, that stays inside each element and away from its neighbours. Each new rectangle that replaces a probe contains the point that was probed before, so no existing condition is lost.

The radial grid needs a slightly different shape. Today it compares IsColour with a filled flag, so an unfilled quadrant again only has to be something other than blue. I split the two cases: a filled quadrant must be blue at its probe, and an unfilled one must be bare. For the mask, the image reaches from x = 5 to 265 and the viewport covers 85 to 185, so I check both sides, whereas the present probe looks only at x = 30 on the left.

The rounded corner checks stay as they are. A pixel next to a corner may be partly covered by a smoothed edge, and how large the sprites' corners are is decided elsewhere, so demanding pure backdrop there would claim more than I know. They still gain something, because what lies behind the corner is now a fixed colour instead of whatever the renderer clears to.

The world-space canvas test must not inherit the backdrop. The screen canvas is an overlay, drawn over the world, and a full-size opaque image on it would hide the disc that the test looks for. That test therefore switches the whole screen canvas off before it builds its own. The base scene tests do without such a canvas as well, so nothing should depend on it being there.

The fixture's new promise deserves a test of its own, because the others now lean on it. It places one green patch and checks three things: the patch covers the backdrop, IsBare refuses a rectangle containing the patch, and a large area elsewhere, including the place around (135, 300), is bare. If the draw order changed or a box came back into view in front of the canvas, this test would point at the fixture and not at the fills. Two comments that mention single probes have to follow as well.

@@ -150,21 +150,33 @@
   EXPECT_EQ(back->pixels, image.pixels);
 }
 
-// A screen canvas (scaled so that one canvas unit is one pixel) over an empty scene, with a world-space canvas
-// floating in front of the camera.
+// Distance in RGB, alpha ignored: one channel may be off by 0.1, but two channels off by 0.1 give
+// 0.14 and fail.
+bool IsColour(Color c, Vec3 expected) { return glm::length(Vec3(c) - expected) < 0.12f; }
+
+// What an empty place of the screen canvas shows. No test draws anything near this colour, so a
+// faint or misplaced remainder of an element cannot pass for emptiness.
+const Color kBackdrop{1.f, 0.f, 1.f, 1.f};
+
+// A screen canvas (scaled so that one canvas unit is one pixel) over an empty scene. Its first child is a backdrop
+// that fills it; a test of a world-space canvas hides the screen canvas, which would cover the world.
 class SnapshotInterface : public SnapshotScene {
  protected:
   void SetUp() override {
     SnapshotScene::SetUp();
     if (IsSkipped()) return;
     engine.screen = {kWidth, kHeight};
-    scene->Find("Floor")->SetActive(false);
+    // The boxes go with the floor: Hover alone would stand behind the canvas around (135, 300), in
+    // the middle of several elements.
+    for (const char* name : {"Floor", "Red", "Blue", "Hover"}) scene->Find(name)->SetActive(false);
     auto& root = scene->AddRoot(std::make_unique<platform::SceneObject>("Hud"));
     root.AddComponent<platform::RectTransform>();
     root.AddComponent<platform::Canvas>();
     auto& scaler = root.AddComponent<platform::CanvasScaler>();
     scaler.referenceResolution = {float(kWidth), float(kHeight)};
     hud = &root;
+    // Siblings are drawn in order, so whatever a test adds lies on top of this one.
+    AddImage(*hud, "Backdrop", Vec2(kWidth, kHeight) * 0.5f, Vec2(kWidth, kHeight), kBackdrop);
   }
 
   // An element centred at `centre` (pixels from the bottom-left), of `size` pixels.
@@ -195,12 +207,36 @@
     return image.ColorAt(int(bottomLeft.x), kHeight - 1 - int(bottomLeft.y));
   }
 
+  // Passes when only the backdrop shows in the rectangle of `size` pixels centred at `centre`, both
+  // given as for Element. A failure names the first pixel that shows something else, and its colour.
+  static ::testing::AssertionResult IsBare(const Image& image, Vec2 centre, Vec2 size) {
+    const Vec2 from = centre - size * 0.5f;
+    const Vec2 to = centre + size * 0.5f;
+    for (int y = int(from.y); y < int(to.y); ++y)
+      for (int x = int(from.x); x < int(to.x); ++x) {
+        const Color c = Pixel(image, Vec2(x, y));
+        if (!IsColour(c, Vec3(kBackdrop)))
+          return ::testing::AssertionFailure()
+                 << "colour " << c.x << "," << c.y << "," << c.z << " shows at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::SceneObject* hud = nullptr;
 };
 
-// Distance in RGB, alpha ignored: one channel may be off by 0.1, but two channels off by 0.1 give
-// 0.14 and fail.
-bool IsColour(Color c, Vec3 expected) { return glm::length(Vec3(c) - expected) < 0.12f; }
+// The other tests of the screen canvas lean on this: the backdrop shows wherever they draw nothing,
+// and what they draw covers it.
+TEST_F(SnapshotInterface, BackdropShowsWhereNothingIsDrawn) {
+  // Covers 180 to 220 by 100 to 140, below the area that has to stay bare.
+  AddImage(*hud, "Patch", {200, 120}, {40, 40}, {0, 1, 0, 1});
+  const Image image = Shoot();
+  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(IsColour(Pixel(image, {200, 120}), {0, 1, 0})) << "later children cover the backdrop";
+  EXPECT_FALSE(IsBare(image, {200, 120}, {60, 60})) << "the patch lies inside this rectangle";
+  // 5 to 265 by 150 to 450, where the boxes of the base scene would be if they were seen.
+  EXPECT_TRUE(IsBare(image, {135, 300}, {260, 300}));
+}
 
 TEST_F(SnapshotInterface, DrawsImagesWithTheirSpritesAndExactFills) {
   AddImage(*hud, "Red", {60, 400}, {80, 80}, {1, 0, 0, 1}, "panel").type = platform::Image::Type::Sliced;
@@ -209,7 +245,8 @@
   radial.fillMethod = platform::Image::FillMethod::Radial360;
   radial.fillOrigin = 0;  // bottom, growing clockwise: a quarter covers the lower-left quadrant
   radial.SetFillAmount(0.25f);
-  // Runs from x = 35 to 235, so half full ends at 135, between the probes at 100 and 170.
+  // Runs from x = 35 to 235, so half full ends at 135: the probe at 100 is filled, and the part
+  // from 139 on has to be bare.
   auto& bar = AddImage(*hud, "Bar", {135, 250}, {200, 30}, {0, 1, 0, 1});
   bar.type = platform::Image::Type::Filled;
   bar.fillMethod = platform::Image::FillMethod::Horizontal;
@@ -221,10 +258,11 @@
   // The panel spans 20 to 100 by 360 to 440, so this is a pixel just inside its upper-left corner.
   EXPECT_FALSE(IsColour(Pixel(image, {21, 439}), {1, 0, 0})) << "the panel's corners are rounded";
   EXPECT_TRUE(IsColour(Pixel(image, {175, 375}), {0, 0, 1})) << "lower-left quadrant filled";
+  // The other quadrants, each without the 5 pixels next to the centre lines and the outer edges.
   for (Vec2 p : {Vec2(225, 375), Vec2(175, 425), Vec2(225, 425)})
-    EXPECT_FALSE(IsColour(Pixel(image, p), {0, 0, 1})) << p.x << "," << p.y;
+    EXPECT_TRUE(IsBare(image, p, {40, 40})) << "quadrant around " << p.x << "," << p.y;
   EXPECT_TRUE(IsColour(Pixel(image, {100, 250}), {0, 1, 0})) << "left half of the bar";
-  EXPECT_FALSE(IsColour(Pixel(image, {170, 250}), {0, 1, 0})) << "right half stays empty";
+  EXPECT_TRUE(IsBare(image, {187, 250}, {96, 30})) << "right half stays empty";
 }
 
 TEST_F(SnapshotInterface, RadialFillsGrowFromTheirOriginInTheirDirection) {
@@ -262,7 +300,13 @@
         {"LL", {-20, -20}}, {"LR", {20, -20}}, {"UL", {-20, 20}}, {"UR", {20, 20}}};
     for (const auto& [name, offset] : quadrants) {
       const bool filled = std::string(cases[i].quadrants).find(name) != std::string::npos;
-      EXPECT_EQ(IsColour(Pixel(image, centre + offset), {0, 0, 1}), filled) << "case " << i << " quadrant " << name;
+      if (filled) {
+        EXPECT_TRUE(IsColour(Pixel(image, centre + offset), {0, 0, 1})) << "case " << i << " quadrant " << name;
+      } else {
+        // From 4 to 36 pixels off the centre lines: clear of the fill's edges and, with elements
+        // reaching 40 pixels from their centres, of the neighbours too.
+        EXPECT_TRUE(IsBare(image, centre + offset, {32, 32})) << "case " << i << " quadrant " << name;
+      }
     }
   }
 }
@@ -280,9 +324,11 @@
   const Image image = Shoot();
   ASSERT_FALSE(image.empty());
   EXPECT_TRUE(IsColour(Pixel(image, {45, 300}), {0, 1, 0})) << "from the left: its first quarter";
-  EXPECT_FALSE(IsColour(Pixel(image, {100, 300}), {0, 1, 0}));
+  // The remaining three quarters, from 4 pixels past the cut to the bar's far end: 89 to 235 above
+  // and 35 to 181 below.
+  EXPECT_TRUE(IsBare(image, {162, 300}, {146, 30})) << "the rest of the bar filled from the left";
   EXPECT_TRUE(IsColour(Pixel(image, {225, 240}), {0, 1, 0})) << "from the right: its last quarter";
-  EXPECT_FALSE(IsColour(Pixel(image, {170, 240}), {0, 1, 0}));
+  EXPECT_TRUE(IsBare(image, {108, 240}, {146, 30})) << "the rest of the bar filled from the right";
 }
 
 TEST_F(SnapshotInterface, BorderedSpritesStaySlicedAndFillsCutThem) {
@@ -298,7 +344,9 @@
   // The fill ends at x = 135. Probing at 133, 4 pixels from the bottom and top edges, shows that
   // the cut is vertical and the round end was not squeezed into the filled half.
   for (float y : {284.f, 300.f, 316.f}) EXPECT_TRUE(IsColour(Pixel(image, {133, y}), {1, 0, 0})) << "cut straight at " << y;
-  EXPECT_FALSE(IsColour(Pixel(image, {138, 300}), {1, 0, 0}));
+  // From x = 138 to just past the bar's end at 235, over its full height: neither a strip of the
+  // middle nor the other round end may be left standing.
+  EXPECT_TRUE(IsBare(image, {187, 300}, {98, 40})) << "nothing of the bar shows past the cut";
   EXPECT_FALSE(IsColour(Pixel(image, {16, 179}), {0, 0, 1})) << "the panel's corner stays round";
   EXPECT_TRUE(IsColour(Pixel(image, {30, 150}), {0, 0, 1})) << "while its sides are not squeezed";
 }
@@ -306,8 +354,8 @@
 TEST_F(SnapshotInterface, MasksClipTheirChildrenAndTextsAreDrawn) {
   auto& viewport = Element(*hud, "Viewport", {135, 300}, {100, 100});
   viewport.AddComponent<platform::RectMask2D>();
-  // Reaches from x = 5 to 265 on screen while the viewport covers only 85 to 185, so the probe at
-  // x = 30 is inside the image and outside the mask.
+  // Reaches from x = 5 to 265 on screen while the viewport covers only 85 to 185, so the image
+  // sticks out by 80 pixels on either side and the mask has to cut both ends.
   AddImage(viewport, "Wide", {50, 50}, {260, 60}, {1, 0.5f, 0, 1});
   auto& text = Element(*hud, "Label", {135, 120}, {240, 60}).AddComponent<platform::Text>();
   text.text = "金币 <color=#FF0000>100</color>";
@@ -318,7 +366,9 @@
   ASSERT_FALSE(image.empty());
 
   EXPECT_TRUE(IsColour(Pixel(image, {135, 300}), {1, 0.5f, 0}));
-  EXPECT_FALSE(IsColour(Pixel(image, {30, 300}), {1, 0.5f, 0})) << "outside the viewport nothing shows";
+  // As high as the image, 270 to 330, and from 4 to 82 and 188 to 266 across.
+  EXPECT_TRUE(IsBare(image, {43, 300}, {78, 60})) << "left of the viewport nothing shows";
+  EXPECT_TRUE(IsBare(image, {227, 300}, {78, 60})) << "right of the viewport nothing shows";
   int white = 0, red = 0;
   // Loops over the label's own rectangle, 15 to 255 by 90 to 150. Glyph pixels are counted, not
   // probed, so the check does not depend on exact letter positions.
@@ -332,6 +382,8 @@
 }
 
 TEST_F(SnapshotInterface, WorldCanvasesFloatWhereTheyAreAndFaceTheCamera) {
+  // The screen canvas is drawn over the world, and its backdrop would hide the tag.
+  hud->SetActive(false);
   // Built before it joins the scene, as content is: a canvas wakes with its render mode set.
   auto tag = std::make_unique<platform::SceneObject>("Tag");
   auto& rect = tag->AddComponent<platform::RectTransform>();
